The dance-name prompt tests check the order of the rows after header clicks, but they do not choose a row from the re-sorted list. A prompt that answered with the name or level of the row that stood there before would go unnoticed, and plays would be logged under the wrong dance. A double click while levels are shown is not checked either. Please cover both choices, along with Esc after a sort, a first click on the Level column, and further header clicks that keep alternating the direction. The existing checks should stay.

The existing header test sends HDN_ITEMCLICK to the list for column 0 and then for column 1, and compares the row text after each click. It proves that the rows move, but it returns IDCANCEL straight afterwards and drops the pair that run() gives back. Nothing there shows that a row chosen after the move yields the name and level now standing in that row.

This matters because the prompt's answer is the name and level under which the next plays are logged. CTrackName keeps its rows in a vector and takes the row at the list's selection mark, which is a plain index. An index is only right when it is applied to the order on the screen. If a later change sorted one copy of the rows and read the answer from another, the order checks could still pass while the answer was wrong.

The three plays in the header test show the danger well. In ascending order by name the list is A at level 5, B at level 3, C at level 4. After one click on the name column the order is "C/Advance 1|B/Plus|A/Advance 2|". A click on row 0 must then give C and 4. An answer taken from the opening order would be A and 5. With the present lines this difference is never observed, because no row is clicked after a header.

For the new test I use these same three plays and start the prompt with "Old" and 2. The first run clicks the name header, clicks row 0, checks that the edit field reads "C", and presses OK. The pair must be C and 4. The starting values, the old row 0 and the new row 0 all differ in both name and level, so a wrong result also points to where it came from.

A second run sorts by level instead. Each prompt is a new CTrackName object, whose direction member starts in the same state, so the first header click sorts descending whichever column it hits. As text, "Plus" is greater than "Advance 2", which is greater than "Advance 1", so the rows become B, A, C. That is not numeric order, since levels 3, 5 and 4 follow one another. A double click on row 0 must give B and 3, where the opening order would again give A and 5.

A third run sorts and then sends IDCANCEL. Sorting is only a change of view, so the prompt has to keep "Old" and 2. The row chosen by the mark should play no part here, because the test clicks no row. I check the returned pair and leave the numeric dialog result alone, since that result is not what this test is about.

The double click with levels shown deserves its own small test. The test that comes after it switches levels off through the setting "music - notracklevel", so a double click in that mode cannot show that a row's level is taken. I log Fun at levels 3 and 4, which gives "Fun/Advance 1|Fun/Plus|", and double-click row 1. Both rows carry the same name, so only the level reveals which row was read. The expected pair is Fun and 3, while row 0 would give 4 and an untouched level would give 2.

Clicking a header takes five lines in the present test, and the second click reuses the same NMHEADER variable with another iItem. Copying that setup into the new runs would bury their point. A static helper clickHeader, placed beside the other helpers of the fixture, fills the notification and sends it to the list. It keeps the header control's handle as hwndFrom and HDN_ITEMCLICK as the code, so the message has the same content as today.

I considered giving the existing click helper a column argument, since it already takes a notification code. That would mix two different paths, however. click sets the selection and the mark and notifies the dialog with control id 1191, whereas a header click goes to the list and touches no row. Calling the sort directly is not possible either, because SortBy is private to CTrackName, and it would skip the notification that these tests are meant to exercise.

With the helper in place, the header test can cheaply follow the alternation further. It now checks a descending sort by name and then an ascending sort by level. Those two clicks alone would also fit a prompt in which each column had a fixed direction of its own. A third click, on the name column, must give descending names again, and a fourth click on that same column must give "A/Advance 2|B/Plus|C/Advance 1|". The third and fourth clicks together rule out a fixed direction per column.

There are cases I leave alone on purpose. I do not assert what happens to a selection made before a sort, because the declarations do not say whether the row or the index should stay selected. I also avoid equal levels when sorting by the Level column, since the direction of the second sort key is not stated there. In every expectation the compared texts are distinct, so the result follows from the clicked column and the direction alone.

The two existing order expectations keep their text and their explanatory comments, so no present check becomes weaker. The comment at the head of the tests should mention the order after header clicks, and the fixture comment should say that the callback clicks headers as well as rows. Nothing in the program needs to change for this. The new expectations rest on the sort and selection behaviour that the prompt already declares, though the handlers behind it are still worth a look if one of them fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// The dance-name prompt: the names it offers, what a click, OK and Esc leave
-// as the dance name and level.
+// The dance-name prompt: the names it offers, their order after header clicks,
+// and what a click, OK and Esc leave as the dance name and level.
 #include "ManagersFixture.h"
 #include "managers/TrackName.h"
 
@@ -9,7 +9,7 @@
 namespace {
 
 // Runs the dance-name prompt as a modal dialog and checks the name and level it leaves behind.
-// run() installs a callback that works inside the open dialog, clicking rows, typing or pressing
+// run() installs a callback that works inside the open dialog, clicking rows or headers, typing or pressing
 // OK, and whose return value ends it; the result is read from the prompt afterwards. The names on
 // offer come from the track log, so play() calls come before run().
 class TrackNameTest : public ManagersTest {
@@ -55,6 +55,16 @@
         nm.hdr.code = code;
         t.SendMessage(WM_NOTIFY, 1191, reinterpret_cast<LPARAM>(&nm.hdr));
     }
+    // Clicks the header of a column. The notification goes to the list, the parent of the header
+    // control, and not to the dialog; no row is selected or marked by it.
+    static void clickHeader(CTrackName& t, int column)
+    {
+        NMHEADER nm;
+        nm.hdr.hwndFrom = t.List().GetHeaderCtrl()->m_hWnd;
+        nm.hdr.code = HDN_ITEMCLICK;
+        nm.iItem = column;
+        t.List().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm.hdr));
+    }
     // Returns the result the dialog has set itself, so that the callback ends it the way OK did.
     static int ok(CTrackName& t)
     {
@@ -77,6 +87,19 @@
         return ok(t);
     });
     EXPECT_EQ(result, (std::pair<std::string, int>{"Fun It's", 4}));
+}
+
+TEST_F(TrackNameTest, ADoubleClickGivesTheLevelOfItsRow)
+{
+    play("Fun", 3);
+    play("Fun", 4);
+    const auto result = run("Old", 2, [&](CTrackName& t) {
+        // Both rows have the same name, so only the level tells which of them was taken.
+        EXPECT_EQ(names(t), "Fun/Advance 1|Fun/Plus|");
+        click(t, 1, NM_DBLCLK);
+        return t.GetDialogResult();
+    });
+    EXPECT_EQ(result, (std::pair<std::string, int>{"Fun", 3}));
 }
 
 TEST_F(TrackNameTest, WithoutLevelsOneRowPerNameAndLevelZero)
@@ -143,20 +166,52 @@
     play("A", 5);
     play("C", 4);
     run("", 0, [&](CTrackName& t) {
-        NMHEADER nm;
-        nm.hdr.hwndFrom = t.List().GetHeaderCtrl()->m_hWnd;
-        nm.hdr.code = HDN_ITEMCLICK;
-        nm.iItem = 0;
-        t.List().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm.hdr));
+        clickHeader(t, 0);
         // The list opens ascending by name, so the first click on that column already reverses it.
         EXPECT_EQ(names(t), "C/Advance 1|B/Plus|A/Advance 2|") << "the first click sorts descending";
         // A click on another column goes on alternating instead of starting anew: after the
         // descending sort by name, the levels come ascending.
-        nm.iItem = 1;
-        t.List().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm.hdr));
+        clickHeader(t, 1);
         EXPECT_EQ(names(t), "C/Advance 1|A/Advance 2|B/Plus|");
+        // No column has a direction of its own: the names come descending again, then ascending.
+        clickHeader(t, 0);
+        EXPECT_EQ(names(t), "C/Advance 1|B/Plus|A/Advance 2|") << "the third click sorts descending";
+        clickHeader(t, 0);
+        EXPECT_EQ(names(t), "A/Advance 2|B/Plus|C/Advance 1|") << "the fourth click sorts ascending";
         return IDCANCEL;
     });
+}
+
+TEST_F(TrackNameTest, ARowChosenAfterASortGivesItsOwnNameAndLevel)
+{
+    play("B", 3);
+    play("A", 5);
+    play("C", 4);
+    const auto byName = run("Old", 2, [&](CTrackName& t) {
+        // Row 0 is A, level 5, when the list opens, and C, level 4, after the sort.
+        clickHeader(t, 0);
+        click(t, 0);
+        EXPECT_EQ(t.GetDlgItem(1086)->GetWindowText(), "C");
+        return ok(t);
+    });
+    EXPECT_EQ(byName, (std::pair<std::string, int>{"C", 4}));
+
+    const auto byLevel = run("Old", 2, [&](CTrackName& t) {
+        // A new prompt starts anew, so its first header click sorts descending on this column too.
+        clickHeader(t, 1);
+        EXPECT_EQ(names(t), "B/Plus|A/Advance 2|C/Advance 1|");
+        click(t, 0, NM_DBLCLK);
+        return t.GetDialogResult();
+    });
+    EXPECT_EQ(byLevel, (std::pair<std::string, int>{"B", 3}));
+
+    // A sort alone chooses nothing.
+    const auto escaped = run("Old", 2, [&](CTrackName& t) {
+        clickHeader(t, 0);
+        t.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return t.GetDialogResult();
+    });
+    EXPECT_EQ(escaped, (std::pair<std::string, int>{"Old", 2}));
 }
 
 } // namespace
